When a remembered window has to move and overlaps two screens by exactly the same area, it goes to whichever screen comes first in the list. If that screen is the smaller one, the window can come back cut down although the other screen has room for its full size, and the user must resize it by hand. In such a tie, please choose the screen on which the window keeps the larger area. If that is equal too, the earlier screen should still win. A window that overlaps no screen must still go to the first one.

`placeOnScreens` leaves the window alone as soon as `topEdgeIsOn` holds for one screen. Otherwise it starts with `target` as the first screen and `most` as 0, and walks the list. It replaces `target` only when the overlap is strictly greater than `most`. After the loop, the `fit` lambda is applied to each axis of the chosen screen. So by the time the code finds out whether the window has to shrink, the choice of screen is already final.

That order of work is the cause of the problem. The overlap says how much of the window lies on a screen now, but not whether the whole window would fit there. Two screens of different heights can hold equal pieces of a window, and then only the list order decides. The main screen comes first in that order, and on a laptop with an external monitor it is often the smaller one.

Take a main screen at (0, 0) of 1280 x 720, a second one at (1280, 0) of 1920 x 1080, and a minimum of 600 x 320. A stored window at (880, -100) of 800 x 800 has its top 32 rows above both screens, so it has to move. It covers 400 columns and 700 rows of each screen, which is 280000 pixels on both. Today the first screen wins and the result is (480, 0) with size 800 x 720, so 80 rows are lost. With the new rule, the second screen keeps all 800 x 800 and the result is (1280, 0) at full size. The horizontal move is 400 pixels either way.

To compare the outcomes, I need the fitted rectangle of each candidate inside the loop. The rule in `fit` therefore becomes a helper, `fitAxis`, and `fitOnto` applies it to both axes for one screen. The arithmetic stays as it is: the minimum still beats the screen's length, and the start is still moved the least. The loop then keeps `placed`, the best fitted rectangle so far, instead of a target screen, and the function returns it directly. A shorter way would be to compare the areas of the tied screens themselves, but a bigger screen is not always a better fit. A very wide, low screen can have more area and still cut the window's height. Comparing the fitted windows measures what the user actually loses.

I keep overlap as the first criterion and use the kept area only for ties. Letting size come first would send a window to a screen it barely touches, and it would break the promise in the header that the window moves onto the screen it overlaps most. The header says nothing about equal overlaps, so the new rule fits within what it already states. The signature stays the same, so the window that restores its stored bounds needs no change.

The case with no overlap needs care, because there every screen ties at 0. If the size comparison ran then, a window from an unplugged monitor would go to the roomiest screen instead of the first one, against the header. The loop therefore skips any screen whose overlap is 0, and `placed` starts as the window fitted to the first screen. With the same two screens, an 800 x 800 window stored at (5000, 5000) still ends at (480, 0) with size 800 x 720.

When the kept areas are equal as well, the comparison is strict, so the earlier screen still wins. An 800 x 500 window at (880, -100) covers 160000 pixels of each screen and fits both whole. It goes to (480, 0) with size 800 x 500, both now and afterwards. If the minimum is larger than both screens in both directions, both candidates have the minimum size, and the earlier screen wins there too.

The kept area is a product of width and height, just like the overlap, so it needs the same widening to `juce::int64` before the multiplication. I put that into one small `area` helper, which `overlap` also uses, so the widening and its comment stay in one place. The description at the top of the file also has to mention how a tie is settled.

A test should pin the 800 x 800 example with the smaller screen first, and again with the order of the screens reversed, since both must give (1280, 0) at full size. It should also pin the 800 x 500 window, where the earlier screen wins, and the far-away window at (5000, 5000), which must stay with the first screen although the second has more room. The existing placement cases should keep their results, unless one has an exact tie on screens of different sizes with the smaller one first, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Fits a remembered window rectangle to the screens there are now. placeOnScreens grows it to the
- * minimum, keeps it if one screen shows enough of its top edge, and otherwise picks a target
- * screen and fits each axis on its own. It relies on the order currentScreens builds, since the
- * first screen is the fallback.
+ * minimum, keeps it if one screen shows enough of its top edge, and otherwise fits it to the
+ * screen it overlaps most. Of screens it overlaps equally, it takes the one that leaves the window
+ * larger. It relies on the order currentScreens builds, since the first screen is the fallback.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,6 +12,25 @@
 
 namespace
 {
+// Along one axis: as large as the screen allows, then moved the least to lie on it (at its start
+// when it is larger even so). Gives the start and the length.
+std::pair<int, int> fitAxis(int start, int length, int least, int screenStart, int screenLength)
+{
+    // The minimum is applied last and so beats the screen's length. On a screen from 0 to
+    // 1920, start 1900 and length 800 give start 1120; a minimum of 2000 gives start 0 and
+    // runs over the far end.
+    length = juce::jmax(least, juce::jmin(length, screenLength));
+    start = juce::jmax(screenStart, juce::jmin(start, screenStart + screenLength - length));
+    return { start, length };
+}
+
+juce::Rectangle<int> fitOnto(juce::Rectangle<int> window, juce::Point<int> minimum, juce::Rectangle<int> screen)
+{
+    const auto [x, width] = fitAxis(window.getX(), window.getWidth(), minimum.x, screen.getX(), screen.getWidth());
+    const auto [y, height] = fitAxis(window.getY(), window.getHeight(), minimum.y, screen.getY(), screen.getHeight());
+    return { x, y, width, height };
+}
+
 bool topEdgeIsOn(juce::Rectangle<int> window, juce::Rectangle<int> screen)
 {
     // Both demands shrink with a window smaller than the grip. On a screen starting at 0, a window
@@ -20,11 +39,15 @@
     return grip.getWidth() >= juce::jmin(64, window.getWidth()) && grip.getHeight() >= juce::jmin(32, window.getHeight());
 }
 
+juce::int64 area(juce::Rectangle<int> r)
+{
+    // Widened before multiplying, so that a large area cannot overflow int.
+    return (juce::int64) r.getWidth() * r.getHeight();
+}
+
 juce::int64 overlap(juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
-    const auto common = a.getIntersection(b);
-    // Widened before multiplying, so that a large area cannot overflow int.
-    return (juce::int64) common.getWidth() * common.getHeight();
+    return area(a.getIntersection(b));
 }
 }
 
@@ -38,30 +61,24 @@
         if (topEdgeIsOn(window, screen))
             return window;
 
-    auto target = screens.getFirst();
+    auto placed = fitOnto(window, minimum, screens.getFirst());
     juce::int64 most = 0;
     for (const auto& screen : screens)
     {
-        // Strictly greater, so the earlier screen wins a tie.
-        if (const auto o = overlap(window, screen); o > most)
+        const auto o = overlap(window, screen);
+        // No overlap at all is not a tie: the first screen stays the fallback.
+        if (o == 0 || o < most)
+            continue;
+        // On equal overlap the screen that leaves the window larger wins. Strictly greater, so
+        // the earlier screen wins when that is equal too.
+        const auto candidate = fitOnto(window, minimum, screen);
+        if (o > most || area(candidate) > area(placed))
         {
             most = o;
-            target = screen;
+            placed = candidate;
         }
     }
-    // Along each axis: as large as the screen allows, then moved the least to lie on it (at
-    // its start when it is larger even so).
-    const auto fit = [](int start, int length, int least, int screenStart, int screenLength) {
-        // The minimum is applied last and so beats the screen's length. On a screen from 0 to
-        // 1920, start 1900 and length 800 give start 1120; a minimum of 2000 gives start 0 and
-        // runs over the far end.
-        length = juce::jmax(least, juce::jmin(length, screenLength));
-        start = juce::jmax(screenStart, juce::jmin(start, screenStart + screenLength - length));
-        return std::make_pair(start, length);
-    };
-    const auto [x, width] = fit(window.getX(), window.getWidth(), minimum.x, target.getX(), target.getWidth());
-    const auto [y, height] = fit(window.getY(), window.getHeight(), minimum.y, target.getY(), target.getHeight());
-    return { x, y, width, height };
+    return placed;
 }
 
 juce::Array<juce::Rectangle<int>> currentScreens()
